The code that turns Xlib geometry into an X11Frame is written out separately for create events, configure events and queried window attributes. A slip in the order of the four ints would compile unnoticed. State the mapping once, with the reported frames unchanged.

drain() builds an X11Frame from e.xcreatewindow and again from e.xconfigure, and frame() builds one from XWindowAttributes. Each time the code lists x, y, width and height by hand. All four members are ints, so swapping width and height in one of those lists would still compile. The recorded frames and the queried frame would then disagree about the same window, and a test comparing them would probably look like a window-state bug rather than a helper bug.

The three Xlib structs use the same member names for their geometry, so a small function template, frame_of, can read any of them. I keep it in the file's anonymous namespace, because only this file needs to know about the Xlib structs. A converting constructor on X11Frame would be a poorer fit: tests pass frames as brace lists such as {60, 70, 400, 300}, and a constructor would end the aggregate initialisation they use. I also keep the CreateNotify and ConfigureNotify cases apart, since each has to read its own member of the XEvent union.

The results stay the same. A ConfigureNotify at 100,50 with size 800x600 stores {100, 50, 800, 600} today, and frame_of(e.xconfigure) returns those same four values in the same order. If XGetWindowAttributes fills in 60, 70, 400 and 300, frame() returns {60, 70, 400, 300} before and after. These structs also have a border_width, which the present code ignores. The helper ignores it too, and its comment says so.

The failure path in frame() is untouched: a trapped error or a zero status still returns std::nullopt before any geometry is read. The conversion needs no new test of its own. What matters is that the first-map frame and the queried frame keep all four values in place, and the existing tests that wait for frames with distinct x, y, width and height, such as {60, 70, 400, 300}, pin that down for the queried one.

@@ -11,6 +11,13 @@
 namespace vexa::testing {
 
 namespace {
+
+// The frame held by any Xlib struct that names its geometry x, y, width and height:
+// XCreateWindowEvent, XConfigureEvent and XWindowAttributes. Their border_width is left out.
+template <class Geometry>
+X11Frame frame_of(const Geometry& g) {
+    return {g.x, g.y, g.width, g.height};
+}
 
 std::vector<Atom> net_wm_state(const X11Display& display, Window window) {
     Atom type = None;
@@ -56,12 +63,10 @@
                 // Create and configure events overwrite the stored geometry; after CreateNotify at
                 // 0,0 800x600, then ConfigureNotify at 100,50 800x600, then MapNotify, the first
                 // map records 100,50 800x600.
-                frames_[e.xcreatewindow.window] = {e.xcreatewindow.x, e.xcreatewindow.y,
-                                                   e.xcreatewindow.width, e.xcreatewindow.height};
+                frames_[e.xcreatewindow.window] = frame_of(e.xcreatewindow);
                 break;
             case ConfigureNotify:
-                frames_[e.xconfigure.window] = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
-                                                e.xconfigure.height};
+                frames_[e.xconfigure.window] = frame_of(e.xconfigure);
                 break;
             case MapNotify:
                 if (auto it = frames_.find(e.xmap.window); it != frames_.end())
@@ -96,7 +101,7 @@
     // x and y are relative to the window's parent; any server error or failed call gives nullopt.
     if (!display_.trapped([&] { got = XGetWindowAttributes(display_.get(), window, &a); }) || !got)
         return std::nullopt;
-    return X11Frame{a.x, a.y, a.width, a.height};
+    return frame_of(a);
 }
 
 std::optional<X11Frame> X11WindowManager::wait_for_frame(X11WindowId window, X11Frame expected,
